The range tests can pipe an export into new only with --force, so they say nothing about a learner who leaves the option out. Cover that pipeline too. It should fill lists that do not exist yet, and where a target list already exists it should fail and leave the files as they were. Otherwise a regression there could overwrite a learner's progress unnoticed. Pipelines that the tests already run should keep --force.

The helper pipe builds one line of shell: export for one range, a pipe, then new for another range with " --force" always at the end. Its comment explains that the target lists may be there already. The consequence is that a test going through pipe cannot see what new does when its words come from export and nobody has allowed it to replace anything. That is the more natural command to type, and also the one where a mistake costs the statuses saved in a list.

I want the choice to sit in pipe itself, as a third parameter, bool force, with a default of true. A call with two arguments, such as pipe("1-3", "1-2"), then still produces a line ending in "new 1-2 --force", exactly as now. With false, pipe("1-2", "5-6", false) ends in "new 5-6", whereas today the only line available for those two ranges ends in "new 5-6 --force". Making a test pass "5-6 --force" as the range would avoid the parameter, but it would mean dropping the fixed option and touching every existing call. A second helper would repeat the whole pipeline for the sake of one word.

The new test starts with lists 1, 2 and 4, so that it has a free range, a half-taken range and the source range itself to aim at. Piping 1-2 into 5-6 without the option should exit with 0 and give the same bytes, because both source lists are numbered from 1 in order and every entry has a status. Piping 1-2 into 3-4 is the more interesting case: list 3 is free and list 4 is taken, so a new that wrote before looking at the whole range would leave a list 3 behind. Comparing names() with the full set of files catches that, and also any stray temporary file. Piping 1-2 onto itself should be refused as well, even though the words would be the same.

For the refusals I check the exit status and the files, but not standard error. Both programs in the pipeline share that stream, and new may well refuse before it has read its input. In that case export could find the pipe closed and add a complaint of its own, depending on timing. The exit status has no such problem, since the shell reports that of the last command, which is new.

The test ends by running 1-2 into 3-4 again with the default. List 3 then has the bytes of list 1, and list 4 goes from "1,kept,OK" to "1,c,NO". This shows that the missing option was the ground for the earlier refusal, and not something about the words or the range. The comment on pipe has to change too, because it presents --force as always needed, which stops being true once a caller can leave it out.

@@ -43,12 +43,12 @@
 class Range : public ToolSession {
   protected:
     // Exports one range straight into new for another. By the usual rule of shells a pipeline's
-    // status is that of its last command, so exit_status here is new's. --force is needed because
-    // the target lists may be there already.
-    RunResult pipe(const std::string& exported, const std::string& made)
+    // status is that of its last command, so exit_status here is new's. --force is given unless
+    // the test says otherwise, because the target lists may be there already.
+    RunResult pipe(const std::string& exported, const std::string& made, bool force = true)
     {
         return shell(shell_words(list_tool()) + " export " + exported + " | " + shell_words(list_tool()) + " new " +
-                     made + " --force");
+                     made + (force ? " --force" : ""));
     }
 };
 
@@ -212,6 +212,35 @@
     EXPECT_FALSE(has_list(4));
 }
 
+TEST_F(Range, ExportPipedIntoNewReplacesListsOnlyWithForce)
+{
+    const std::string first = "1,a,OK\r\n2,b,NO\r\n";
+    const std::string second = "1,c,NO\r\n";
+    put_list(1, first);
+    put_list(2, second);
+    put_list(4, "1,kept,OK\r\n");
+    RunResult moved = pipe("1-2", "5-6", false);
+    EXPECT_EQ(moved.exit_status, 0) << moved.errors;
+    EXPECT_EQ(list(5), first);
+    EXPECT_EQ(list(6), second);
+
+    // List 3 is free, but list 4 is not, so neither is written. Only the status and the files are
+    // compared: export may add an error of its own when new ends before reading its text.
+    const std::vector<std::string> before = names();
+    EXPECT_EQ(pipe("1-2", "3-4", false).exit_status, 1);
+    EXPECT_EQ(pipe("1-2", "1-2", false).exit_status, 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(list(1), first);
+    EXPECT_EQ(list(2), second);
+    EXPECT_EQ(list(4), "1,kept,OK\r\n");
+
+    // The same words and range go through once --force is there.
+    RunResult forced = pipe("1-2", "3-4");
+    EXPECT_EQ(forced.exit_status, 0) << forced.errors;
+    EXPECT_EQ(list(3), first);
+    EXPECT_EQ(list(4), second);
+}
+
 TEST_F(Range, ExportOfARangeWithAListMissingWritesNothing)
 {
     put_list(1, "1,apple,OK\r\n");
